The WAV reader tests do not check the widest accepted sample widths, 32-bit PCM and 64-bit float, or that a width valid for one format is refused for the other. Cover both, including 16-bit float in the extensible form, so the width rule cannot drift unnoticed.

The contract of parseWav ties the sample width to the format: PCM may have 8, 16, 24 or 32 bits, and IEEE float may have 32 or 64. The float row uses 32 bits, and the extensible PCM row after it uses 24. Neither reaches the upper end of its format's range. The refusals before the RIFF size case vary the format code, with code 2 both plain and as an extensible subformat, but they leave the width at 16. A reader that checked the code and the width independently, against one merged list of widths, would therefore satisfy these rows.

I want rows on both sides of the rule. On the accepting side, stereo 32-bit PCM at 44100 Hz has 8 bytes per frame, so 3528 bytes are 441 frames and last 10 ms. Mono 64-bit float at 48000 Hz also has 8 bytes per frame, so 384 bytes are 48 frames and last 1 ms. Both have the 16-byte fmt body, so their data starts at offset 44, and the expected text pins the format, width, offset, length and duration together.

On the refusing side, each file must be wrong in its width alone, otherwise the row could pass for another reason. For that reason I avoid a width such as 12 bits, where the fmt helper would round the block align down. 64-bit PCM gets 4416 bytes, which is 552 whole frames, because the 4410 bytes of tenth would leave 2 bytes over and be refused for that instead. 16-bit mono float can use tenth as it stands, since its frames are 2 bytes. The third refusal puts 16-bit float in the extensible form, because the width rule has to follow the subformat code there as well.

Take fmt(3, 1, 22050, 16) followed by tenth. Today these rows say nothing about it, so a reader that described it as "format 3, 1 ch, 22050 Hz, 16 bit, data 44+4410, 100 ms" would go unnoticed. With the new row, anything but "refused" fails. The existing columns and helpers express all five cases, so the comparison and the reader stay as they are.

@@ -99,6 +99,14 @@
     // 192 bytes at 4 bytes a frame give 48 frames, which is 1 ms at 48000 Hz.
     QTest::newRow("float") << riff(chunk("fmt ", fmt(3, 1, 48000, 32)) + chunk("data", QByteArray(192, 0)))
                            << "format 3, 1 ch, 48000 Hz, 32 bit, data 44+192, 1 ms";
+    // The widest samples of each format, 8 bytes a frame in both rows: 3528 bytes give 441 frames,
+    // which is 10 ms at 44100 Hz, and 384 bytes give 48 frames, which is 1 ms at 48000 Hz.
+    QTest::newRow("PCM of 32 bits")
+        << riff(chunk("fmt ", fmt(1, 2, 44100, 32)) + chunk("data", QByteArray(3528, 0)))
+        << "format 1, 2 ch, 44100 Hz, 32 bit, data 44+3528, 10 ms";
+    QTest::newRow("float of 64 bits")
+        << riff(chunk("fmt ", fmt(3, 1, 48000, 64)) + chunk("data", QByteArray(384, 0)))
+        << "format 3, 1 ch, 48000 Hz, 64 bit, data 44+384, 1 ms";
     QTest::newRow("extensible PCM") << riff(chunk("fmt ", extensibleFmt(1, 2, 44100, 24)) +
                                             chunk("data", QByteArray(600, 0)))
                                     << "format 1 extensible, 2 ch, 44100 Hz, 24 bit, data 68+600, 2 ms";
@@ -141,6 +149,15 @@
     QTest::newRow("ADPCM") << riff(chunk("fmt ", fmt(2, 1, 22050, 16)) + chunk("data", tenth)) << "refused";
     QTest::newRow("extensible of another subformat")
         << riff(chunk("fmt ", extensibleFmt(2, 1, 22050, 16)) + chunk("data", tenth)) << "refused";
+    // A width that only the other format may have. The block align is right and the data holds whole
+    // frames (4416 bytes are 552 frames of 8 bytes), so nothing but the width is wrong.
+    QTest::newRow("PCM of 64 bits")
+        << riff(chunk("fmt ", fmt(1, 1, 22050, 64)) + chunk("data", QByteArray(4416, 0))) << "refused";
+    QTest::newRow("float of 16 bits")
+        << riff(chunk("fmt ", fmt(3, 1, 22050, 16)) + chunk("data", tenth)) << "refused";
+    // The subformat decides which widths are allowed, not the extensible tag around it.
+    QTest::newRow("extensible float of 16 bits")
+        << riff(chunk("fmt ", extensibleFmt(3, 1, 22050, 16)) + chunk("data", tenth)) << "refused";
     QTest::newRow("data behind the RIFF size") << [&] {
         QByteArray b = riff(chunk("fmt ", pcm) + chunk("data", tenth));
         // A RIFF size of 28 covers only "WAVE" and the fmt chunk, so the data chunk lies beyond
